When a RetroArch cheat file's name does not lead to exactly one ROM in the chosen DAT files, its cheats are skipped, even if the DAT files hold ROMs of the same title that the user could pick from. The user then has to rename the file and import again.

The import should ask which ROM each such title belongs to, showing the possible ROMs with their CRCs, and add the cheats to the one chosen. Titles left without a choice stay skipped and named in the details. If no title is in doubt, no question should appear.

`importRetroArchCheats` builds a `model::RetroArchImport` from the current console and the DAT index, feeds it the .cht files, calls `fitInto` on the current document's root, and then turns `import.skipped()` into lines for the details. Nothing between reading the files and `fitInto` lets the user have a say. If the DAT files do not settle a file's name on one ROM, its cheats are among the skipped ones, and the user only learns about it from the details afterwards.

The importer already has what is needed to do better. `RetroArchImport` has `holdUndecided()`, which makes files wait when no rule gives their title one ROM but the DATs offer candidates. It also has `undecided()`, which lists those titles with their candidates, and `decide()`, which takes one optional candidate index per title. The window never calls any of them, so the importer stays in its default mode, where such files are skipped. The gap is therefore in this function, not in the matching rules. Loosening those rules would be the wrong remedy, because `DatCrcIndex` deliberately gives no CRC for an ambiguous name: a cheat on the wrong ROM is worse than none.

I want a single dialog for all undecided titles, shown once every file has been read. Asking inside the reading loop would interrupt the user again and again when a whole folder is imported. It would also ask too early, since sibling files such as a plain one and an "(Action Replay)" one share a title and need only one answer. The dialog has the titles in one list and the ROMs of the selected title in another. `Texts.h` already has a caption, an explanation, two list labels and a wording for skipping, so no new user-visible words are needed. I leave the column texts alone, because plain lists have no header.

Take a file named "Foo Quest (USA).cht" and a DAT that holds "Foo Quest (Europe)" with CRC 11111111 and "Foo Quest (Japan)" with CRC 22222222. Today no rule picks one of them, so the file's cheats end up in `import.skipped()` and become lines in the details. With the choice in place, the second list shows the skip entry in row 0, the European ROM in row 1 and the Japanese ROM in row 2. Choosing row 2 stores candidate index 1, and `decide` adds the cheats to 22222222. Leaving row 0 selected stores no index, and the cheats are skipped as they are now.

The offset of one between rows and candidate indexes is the easiest thing to get wrong. It appears twice: when a choice is stored, and when the ROM list is filled again because the user returns to a title. The second case has a trap of its own. Clearing the ROM list can emit `currentRowChanged`, and by then the title list already reports the new row, so the handler could overwrite that title's earlier choice with nothing. Blocking the ROM list's signals while it is refilled prevents this, and the stored choice is then selected again.

Every title starts without a choice. I could preselect the first candidate, but a user who simply presses OK would then attach cheats to a ROM nobody picked, which is the mistake the matching rules avoid. Closing the dialog without OK clears all choices, so the import goes on and skips every undecided title. That keeps the result a user gets today by doing nothing, and files that matched cleanly are not lost because of a few doubtful ones. For that reason I offer only an OK button: a Cancel button would suggest that the whole import stops.

Candidate names alone may not be enough to tell ROMs apart, as two candidates can share a name and differ in CRC. Each row therefore shows the name and the CRC, followed by the DAT's system when there is one, which helps when several DAT files are chosen together. The wait cursor is another detail, since this function probably still holds its `WaitCursor` when the dialog opens. `PromptCursor` exists for exactly this situation, so I create one around `runDialog`. If the prompter does the same itself, the second one does no harm.

The position of the `decide` call matters. `fitInto` is documented as the last step, after which nothing is added, so the choices have to be applied before it. Cheats placed by choice then go through the same checks for duplicate codes and the cheat limit as all others. The loop over `import.skipped()` comes later still, so titles left without a ROM are named in the details without any extra work. Their lines may come after those of other files, because they are now skipped at the end of reading. When `undecided()` is empty, no dialog is built at all.

A test should run the import through a scripted prompter with a title that has two candidates. Accepting with the second candidate chosen should put the cheats under that CRC, while rejecting the dialog should leave them skipped and named in the details. Another case should choose a ROM for one title, visit a second title and come back, to confirm that the first choice survives. A file whose name matches exactly one ROM should import without `runDialog` being called. Existing tests that import an ambiguous title through the window will now meet a dialog, so it still has to be checked that their prompter answers it with a rejection.

@@ -12,12 +12,80 @@
 #include "TreeWalk.h"
 #include "WaitCursor.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
+#include <QListWidget>
+#include <QSignalBlocker>
+
 namespace {
+
+// For each undecided title the index of its chosen candidate, or nothing to skip it.
+using RomChoices = std::vector<std::optional<std::size_t>>;
+
+// A ROM to choose: its name and CRC, and the system of its DAT when that is known.
+QString romText(const model::DatMatch& rom)
+{
+    const QString text = toQString(rom.name + " [" + rom.crc + "]");
+    return rom.system.empty() ? text : text + QStringLiteral(" - ") + toQString(rom.system);
+}
 
 // The exception being handled as quillet-cli prints it.
 QString readErrorLine(const QString& file)
 {
     return toQString(model::diagnosticText(model::currentExceptionDiagnostic(toUtf8(file))));
+}
+
+// Asks for the ROM of each undecided title. Every title starts as skipped, and all are
+// skipped when the dialog is closed without OK.
+RomChoices chooseRoms(Prompter& prompter, QWidget* parent, const std::vector<model::UndecidedTitle>& undecided)
+{
+    RomChoices choices(undecided.size());
+    QDialog dialog(parent);
+    dialog.setWindowTitle(texts::romChoiceTitle());
+    auto* explanation = new QLabel(texts::romChoiceExplanation());
+    explanation->setWordWrap(true);
+    auto* titles = new QListWidget;
+    for (const model::UndecidedTitle& title : undecided)
+        titles->addItem(toQString(title.title));
+    auto* titlesLabel = new QLabel(texts::romChoiceTitlesLabel());
+    titlesLabel->setBuddy(titles);
+    auto* roms = new QListWidget;
+    auto* romsLabel = new QLabel(texts::romChoiceRomsLabel());
+    romsLabel->setBuddy(roms);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(explanation, 0, 0, 1, 2);
+    layout->addWidget(titlesLabel, 1, 0);
+    layout->addWidget(romsLabel, 1, 1);
+    layout->addWidget(titles, 2, 0);
+    layout->addWidget(roms, 2, 1);
+    layout->addWidget(buttons, 3, 0, 1, 2);
+
+    // Row 0 of the ROMs skips the title; the candidates follow it.
+    QObject::connect(titles, &QListWidget::currentRowChanged, &dialog, [&](int row) {
+        const QSignalBlocker filling(roms); // refilling the list is no choice
+        const std::size_t at = static_cast<std::size_t>(row);
+        roms->clear();
+        roms->addItem(texts::skipRom());
+        for (const model::DatMatch& rom : undecided[at].candidates)
+            roms->addItem(romText(rom));
+        roms->setCurrentRow(choices[at] ? static_cast<int>(*choices[at]) + 1 : 0);
+    });
+    QObject::connect(roms, &QListWidget::currentRowChanged, &dialog, [&](int row) {
+        std::optional<std::size_t>& choice = choices[static_cast<std::size_t>(titles->currentRow())];
+        choice.reset();
+        if (row > 0)
+            choice = static_cast<std::size_t>(row - 1);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    titles->setCurrentRow(0);
+
+    const PromptCursor cursor;
+    if (prompter.runDialog(dialog) != QDialog::Accepted)
+        choices.assign(undecided.size(), std::nullopt);
+    return choices;
 }
 
 } // namespace
@@ -65,6 +133,7 @@
     // this console cannot take.
     QStringList notes;
     model::RetroArchImport import(current_, *dat, "");
+    import.holdUndecided();
     try {
         for (const boost::filesystem::path& file : model::chtFilesIn(names)) {
             try {
@@ -77,6 +146,9 @@
         prompter_->showError(error);
         return;
     }
+    // Asked once, after all files are read: files of one title share the answer.
+    if (!import.undecided().empty())
+        import.decide(chooseRoms(*prompter_, this, import.undecided()));
     import.fitInto(*currentDocument().root);
     // The details box is narrow: files go by their names.
     for (const model::SkippedCheat& cheat : import.skipped())
